In the TCP configuration dialog, the three dots of the IP address row all show the same ".", and the five dashes of the MAC row all show the same "-". None of them carries anything else to tell it apart, so a screen reader or a lookup by accessible name cannot distinguish one from the next. Each dot and dash should say, through its accessible text, which two neighbouring fields it stands between, for example octets 1 and 2. What the dialog shows, its control ids and its layout should stay as they are.

`separator` builds every dot and dash of the dialog. It sets an id, the kind `K::Static`, the caption, a rectangle and `centred`, and then returns. The caption is the only descriptive text the control gets, and it is a literal "." in the octet loop and a literal "-" in the MAC loop. The id and the x position differ from one separator to the next, but neither of those is something a user of assistive technology hears.

The template type already has a place for this. `ControlTemplate` declares `accessiblePrefix` for the case where several controls show the same caption, and describes it as the group or row that goes before what the control shows. Three identical dots and five identical dashes are exactly that case, yet `separator` leaves the prefix empty. The edit fields next to them do better: they are named "IP address octet 1", "MAC byte 1" and so on, so the separators are the odd ones out in their own rows.

I prefer `accessiblePrefix` to `accessibleName`. The header describes `accessibleName` as the label for a control that has no caption, and a separator does have one. Replacing the name could hide the character, whereas a prefix keeps it. The view probably joins the prefix and the caption into one announced string; that joining is worth confirming, but the field's documented examples, such as "OUTPUT B input" with "3", point that way.

For the wording, a bare row name such as "MAC" would not be enough, because all five dashes would still come out alike. Reusing the name of the preceding field, as in "After MAC byte 1", would be unique, but it contains the field's own name, and a lookup that matches part of a name could then find both the field and the dash. "Between MAC bytes 1 and 2" avoids that thanks to the plural, and it also says where the separator stands. A small helper, `gapAfter`, builds this text from the plural field name and `k`, so both rows phrase it the same way.

Take the first dot, with `k` equal to 1. Today it has id 1165, the caption "." and an empty prefix, and the second dot, id 1166, has the same caption and the same empty prefix. With the new argument the first dot gets the prefix "Between IP address octets 1 and 2" and the second gets "Between IP address octets 2 and 3". The captions and ids are the same as before.

The last dash is the boundary to check. Separators are made only while `k < nc::kMacBytes`, and `kMacBytes` is 6, so the largest `k` is 5. That dash has id 1173 and gets "Between MAC bytes 5 and 6". `gapAfter` always names `k + 1`, and the same condition guarantees that field `k + 1` exists, so no prefix can point at a seventh byte. The octet loop has the matching guard with `kOctets`, which is 4, so its last prefix names octets 3 and 4.

The place is a required parameter of `separator` rather than an optional one, so a future row of separators cannot forget it without a compile error. The function's comment has to explain why the prefix is there, and the description at the top should mention it too, since it lists what the template contains. The dialog itself only passes the finished template to `create`, so that call needs no change. Whatever reads accessible text will see the longer text for these eight statics, which is the intended difference.

A test should build the template and look at ids 1165 to 1167 and 1169 to 1173. It should check that the captions are still "." and "-", and that the eight prefixes are non-empty and all different. It should also pin the exact text at both ends of each row, because an off-by-one in `gapAfter` would still give distinct prefixes while naming the wrong fields. Checking x, y and `centred` on the same controls would confirm that the layout has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the control template of the TCP configuration dialog: a title strip with a close button,
  * a group holding the two address-mode radios, four address fields joined by dots and six MAC
- * fields joined by dashes, then OK and Cancel, a hidden receive log and a hidden static. The
- * template is built on the first call to tcpConfigDialogTemplate and the same object is returned
- * after that.
+ * fields joined by dashes, then OK and Cancel, a hidden receive log and a hidden static. Every
+ * dot and dash carries the two fields it joins as its accessible prefix, since its caption is
+ * the same as that of the others in its row. The template is built on the first call to
+ * tcpConfigDialogTemplate and the same object is returned after that.
  */
 #include "TcpConfigDialogTemplate.h"
 
@@ -30,10 +31,20 @@
     return t;
 }
 
+// Names the gap between field k of a row and the field after it, such as
+// "Between MAC bytes 2 and 3". `fields` is the plural name of the row's fields. The plural also
+// keeps the text from containing the accessible name of a single field, such as "MAC byte 2".
+std::string gapAfter(const std::string& fields, int k) {
+    return "Between " + fields + " " + std::to_string(k) + " and " + std::to_string(k + 1);
+}
+
 // A 4-wide centred static holding a single "." or "-", placed in the gap just after a field.
-ControlTemplate separator(int id, const char* text, int x, int y) {
+// All separators of a row show the same caption, so `place` tells them apart: it becomes the
+// accessible prefix, put before the "." or "-" that the control shows.
+ControlTemplate separator(int id, const char* text, int x, int y, std::string place) {
     ControlTemplate t = item(id, K::Static, text, x, y, 4, 10);
     t.centred = true;
+    t.accessiblePrefix = std::move(place);
     return t;
 }
 
@@ -64,7 +75,8 @@
         c.push_back(field(nc::octet(k), x, 60, 22, "IP address octet " + std::to_string(k)));
         if (k < nc::kOctets) {
             // The separator ids run 1165..1167 for k = 1..3; no dot follows the last octet.
-            c.push_back(separator(nc::kFirstDot + k - 1, ".", x + 23, 62));
+            c.push_back(separator(nc::kFirstDot + k - 1, ".", x + 23, 62,
+                                  gapAfter("IP address octets", k)));
         }
     }
     c.push_back(item(nc::kMacLabel, K::Static, "MAC", 16, 92, 40, 10));
@@ -74,7 +86,8 @@
         const int x = 60 + 19 * (k - 1);
         c.push_back(field(nc::macByte(k), x, 90, 15, "MAC byte " + std::to_string(k)));
         if (k < nc::kMacBytes) {
-            c.push_back(separator(nc::kFirstDash + k - 1, "-", x + 15, 92));
+            c.push_back(separator(nc::kFirstDash + k - 1, "-", x + 15, 92,
+                                  gapAfter("MAC bytes", k)));
         }
     }
 
